In the sample automation server, the property members of Entry and Ledger that only pass a value through each spell out the same assignment and `return S_OK`. The few that convert, such as Rate with its percent and Closed with its truth value, are hard to spot among the plain ones. The expression that makes an Entry object for a caller is also written out three times. Please remove this repetition so that each such member shows just what it reads or stores. Clients must notice nothing: values, statuses, stored data and object lifetimes stay as they are.

The members I am concerned with do very little. `get_Period` writes `data_->period` to its out parameter and returns `S_OK`, and `put_Period` does the reverse. StartDate has the same shape, and so do Balance and the Amount of Entry apart from a call to `ToCy` or `FromCy`. Each takes four lines, of which one carries information. `get_Version`, `get_Count` and the end of `get_Total` repeat the pattern once more.

The cost is in reading rather than in running. Rate and Closed sit in the middle of this run, and they are the two properties where something happens: a percent becomes a fraction, and any nonzero value becomes true. Their bodies have the same outline as those of Period and StartDate, so the conversion is easy to pass over. In a sample server, whose members are likely to be read as a model, that matters more than the line count.

The second repetition is `New<sample::Entry>(...).Detach()`. It appears in `AddEntry`, in the `Entry` method and in `Find`. The qualified name is needed there because, inside Ledger, plain `Entry` names the method and not the class. The rule about the reference is explained at `AddEntry` alone, so someone reading `Find` has to know already why `Detach` is called.

For the first part I want a small function template, `Assign(T* target, T value)`, that stores the value and answers `S_OK`. It serves both directions, because a get stores through its out parameter and a put stores through the address of a field. `get_Period` then becomes `Assign(value, data_->period)` and `put_Period` becomes `Assign(&data_->period, value)`, each on one line.

Both parameters use the same `T` on purpose. With two independent types, a call that mixed a `size_t` with an `int32_t*` would compile and narrow silently. With a single type, deduction fails unless the two agree, so a conversion has to be written at the call. That is why `get_Count` keeps its `static_cast<int32_t>`, and why `ToCy` and `FromCy` stay in sight in the currency members.

The Closed getter needs a check against that rule. `VARIANT_TRUE` and `VARIANT_FALSE` are both casts to `VARIANT_BOOL`, and a conditional expression whose two branches have the same type keeps that type, so it is not promoted to `int`. `T` is therefore deduced as `VARIANT_BOOL` from both arguments. In the setter, `value != 0` is a `bool` and the field is a `bool`, so that call agrees as well.

I considered a macro that would declare a whole get and put pair from a field name. It would be shorter still, but it would hide the signatures that have to match the interface, and Rate and Closed would not fit it without extra parameters. An ordinary function leaves every `override` in place, so the compiler keeps checking each member against its interface.

I also considered sending these members through `Guard`, which would give one form for all of them. `Guard` is there for bodies that can throw, such as the text members that call `AllocBstr` or `ToUtf8`. Copying an integer, a double or a currency amount cannot throw, so wrapping it would suggest a failure that does not exist. The text members therefore stay as they are, and the comment on `Assign` says why it needs no `Guard`.

For the Entry objects I want one free function, `NewEntry`, placed between the two classes. At namespace scope plain `Entry` means the class, so the qualification disappears, and the sentence about the caller's reference moves to the one place where `Detach` is called. The function can still throw while it creates the object. Its three callers already run inside `Guard`, so a failure is turned into a status exactly as today, and the comment states that requirement.

Ownership does not change. `New` gives a `ComPtr` holding one reference and `Detach` passes that reference out, whether this happens in the member or in `NewEntry`. The record is taken by const reference, and the constructor of Entry makes its own `shared_ptr` copy, so the object still shares the ledger's record. In `AddEntry` the record still joins `entries` before the object is made, so the state after a failed creation is also the same.

Two values show that the results hold. A client that puts 42 into Rate stores 42 / 100, which is 0.42, under the present lines, and reading it back gives 0.42 * 100, which is 42. With `Assign` the expressions `value / 100` and `data_->rate * 100` are the same and only the store moves, so the field again holds 0.42 and the client again reads 42, with `S_OK` both times.

For Closed, putting 2 makes `value != 0` true, the field becomes `true`, and the get answers `VARIANT_TRUE`, which is -1. The new lines evaluate the same comparison and the same choice, so 2 still reads back as -1 and 0 still reads back as 0. For Amount, a CY holding 15000 goes through `FromCy` into the record and comes back through `ToCy` as 15000 in both forms.

`Find` deserves care because of the path where nothing matches. Today the loop ends without touching `*entry`, and I keep that: the call to `NewEntry` stands inside the same `if`, followed by the same `return`. Late-bound calls begin with an empty out value, so such a client still receives an empty object. Setting the pointer to null would be a change of behaviour and does not belong here.

No signature changes, so the member tables, which take the addresses of the interface functions, need no attention. A test of this work should pin down behaviour and not shape: Rate put as 42 and read as 42, Closed put as 2 and read as `VARIANT_TRUE`, an Amount that comes back unchanged, and a change made through an Entry from `Find` that shows in the ledger's total. These checks should hold equally before and after the work.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace tavinor::automation;
+
+// The whole body of a member that only passes a value on: a get stores it in its out parameter, a
+// put in its field. Both arguments have the one type T, so any conversion is written at the call.
+// Copying these plain values cannot throw, so no Guard is needed.
+template <class T>
+HRESULT Assign(T* target, T value) {
+  *target = value;
+  return S_OK;
+}
 
 // The "engine": plain records with shared ownership, so that a child object
 // never points at freed memory.
@@ -45,18 +54,18 @@
   // AllocBstr and ToUtf8 can throw, so these two bodies run inside Guard.
   HRESULT get_Text(BSTR* value) override { return Guard([&] { *value = AllocBstr(record_->text); }); }
   HRESULT put_Text(BSTR value) override { return Guard([&] { record_->text = ToUtf8(value); }); }
-  HRESULT get_Amount(CY* value) override {
-    *value = ToCy(record_->amount);
-    return S_OK;
-  }
-  HRESULT put_Amount(CY value) override {
-    record_->amount = FromCy(value);
-    return S_OK;
-  }
+  HRESULT get_Amount(CY* value) override { return Assign(value, ToCy(record_->amount)); }
+  HRESULT put_Amount(CY value) override { return Assign(&record_->amount, FromCy(value)); }
 
  private:
   std::shared_ptr<EntryRecord> record_;
 };
+
+// A new Entry object that shares the record. Detach hands the caller the object's one reference.
+// Making the object can throw, so this is called inside Guard.
+IEntry* NewEntry(const std::shared_ptr<EntryRecord>& record) {
+  return New<Entry>(record).Detach();
+}
 
 // One object serves both ILedger and ITotals, which share data_.
 class Ledger final : public ServerObject<Ledger, ILedger, ITotals> {
@@ -65,62 +74,33 @@
 
   HRESULT get_Name(BSTR* value) override { return Guard([&] { *value = AllocBstr(data_->name); }); }
   HRESULT put_Name(BSTR value) override { return Guard([&] { data_->name = ToUtf8(value); }); }
-  HRESULT get_Period(int32_t* value) override {
-    *value = data_->period;
-    return S_OK;
-  }
-  HRESULT put_Period(int32_t value) override {
-    data_->period = value;
-    return S_OK;
-  }
+  HRESULT get_Period(int32_t* value) override { return Assign(value, data_->period); }
+  HRESULT put_Period(int32_t value) override { return Assign(&data_->period, value); }
   // The value is stored as a fraction and read as a percent: a stored 0.42 reads as 42.
-  HRESULT get_Rate(double* value) override {
-    *value = data_->rate * 100;
-    return S_OK;
-  }
-  HRESULT put_Rate(double value) override {
-    // The percent is stored as a fraction: 42 is stored as 0.42.
-    data_->rate = value / 100;
-    return S_OK;
-  }
+  HRESULT get_Rate(double* value) override { return Assign(value, data_->rate * 100); }
+  // The percent is stored as a fraction: 42 is stored as 0.42.
+  HRESULT put_Rate(double value) override { return Assign(&data_->rate, value / 100); }
   HRESULT get_Closed(VARIANT_BOOL* value) override {
-    *value = data_->closed ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
-  HRESULT put_Closed(VARIANT_BOOL value) override {
-    // Any nonzero value counts as true, so 2 reads back as VARIANT_TRUE.
-    data_->closed = value != 0;
-    return S_OK;
-  }
-  HRESULT get_StartDate(DATE* value) override {
-    *value = data_->start_date;
-    return S_OK;
-  }
-  HRESULT put_StartDate(DATE value) override {
-    data_->start_date = value;
-    return S_OK;
-  }
-  HRESULT get_Balance(CY* value) override {
-    *value = ToCy(data_->balance);
-    return S_OK;
-  }
-  HRESULT put_Balance(CY value) override {
-    data_->balance = FromCy(value);
-    return S_OK;
-  }
-  // The record joins the ledger before the Entry object is made. Detach hands the caller the new
-  // object's reference.
+    return Assign(value, data_->closed ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  // Any nonzero value counts as true, so 2 reads back as VARIANT_TRUE.
+  HRESULT put_Closed(VARIANT_BOOL value) override { return Assign(&data_->closed, value != 0); }
+  HRESULT get_StartDate(DATE* value) override { return Assign(value, data_->start_date); }
+  HRESULT put_StartDate(DATE value) override { return Assign(&data_->start_date, value); }
+  HRESULT get_Balance(CY* value) override { return Assign(value, ToCy(data_->balance)); }
+  HRESULT put_Balance(CY value) override { return Assign(&data_->balance, FromCy(value)); }
+  // The record joins the ledger before the Entry object is made.
   HRESULT AddEntry(BSTR text, CY amount, IEntry** entry) override {
     return Guard([&] {
       auto record = std::make_shared<EntryRecord>(EntryRecord{ToUtf8(text), FromCy(amount)});
       data_->entries.push_back(record);
-      *entry = New<sample::Entry>(record).Detach();
+      *entry = NewEntry(record);
     });
   }
   // Record throws out_of_range for an index outside 0 .. count - 1, and Guard turns that into a
   // failing status without writing *entry.
   HRESULT Entry(int32_t index, IEntry** entry) override {
-    return Guard([&] { *entry = New<sample::Entry>(Record(index)).Detach(); });
+    return Guard([&] { *entry = NewEntry(Record(index)); });
   }
   HRESULT get_EntryText(int32_t index, BSTR* value) override {
     return Guard([&] { *value = AllocBstr(Record(index)->text); });
@@ -132,7 +112,7 @@
       const std::string wanted = ToUtf8(text);
       for (const auto& record : data_->entries) {
         if (record->text == wanted) {
-          *entry = New<sample::Entry>(record).Detach();
+          *entry = NewEntry(record);
           return;
         }
       }
@@ -142,10 +122,7 @@
   HRESULT Fail(BSTR message) override {
     return Guard([&] { throw std::runtime_error(ToUtf8(message)); });
   }
-  HRESULT get_Version(int32_t* value) override {
-    *value = 201201;
-    return S_OK;
-  }
+  HRESULT get_Version(int32_t* value) override { return Assign(value, 201201); }
   HRESULT Clear() override {
     // Only the ledger's references go; Entry objects made earlier still hold their records.
     data_->entries.clear();
@@ -154,15 +131,13 @@
 
   // ITotals
   HRESULT get_Count(int32_t* value) override {
-    *value = static_cast<int32_t>(data_->entries.size());
-    return S_OK;
+    return Assign(value, static_cast<int32_t>(data_->entries.size()));
   }
   HRESULT get_Total(CY* value) override {
     // The amounts are summed in Currency and converted to CY only once, at the end.
     tavinor::Currency total;
     for (const auto& record : data_->entries) total += record->amount;
-    *value = ToCy(total);
-    return S_OK;
+    return Assign(value, ToCy(total));
   }
 
  private:
